The text layout cache takes a reading direction for each caption, but its tests only ever draw left to right. A cache that ignored the direction, or gave a right-to-left caption the picture kept for the left-to-right one, would still pass them.

The tests should also hold right-to-left captions to the pixels of the whole box drawn, at pixel ratios 1 and 2. They should show too that one text in one box is kept separately for the two directions, and that drawing either again, also with the box moved, lays out nothing new.

Both helpers in this test take a ratio, a text, a box and a format, and neither takes a reading direction. `wholeBoxDrawn` calls `Globals::DisplayUnicode` with `false, true` as its last arguments, and `cacheDrawn` calls `cache.draw` with the same pair. The first of the two is `rightToLeft` and the second is `useUnicode`. So the reference picture and the cached picture are both left to right, whatever the case table says.

That matters because the direction changes the result. `DisplayUnicode` adds right-to-left reading and right alignment when `rightToLeft` is set, with centring still winning, and the cache has the direction as a field of its key. If that field were dropped, or if `draw` failed to pass the direction on to the layout, the present four cases would give the same pictures and the same count of one layout. The cut is affected as well: a right-aligned caption covers a different part of its box, so the kept picture has a different offset.

The direct way is to give both helpers a `rightToLeft` parameter and pass it through in place of the fixed `false`. One alternative is to leave the helpers alone and put `DtRtlReading` into the format of a case. That would test something else, because the format is a separate field of the key and that flag does not bring the right alignment that `DisplayUnicode` adds. The boolean argument of `draw` would still only be called with one value. I also give the parameter no default, so that each call says which direction it means.

The case table gets a matching `rightToLeft` member. The four present rows keep their texts, boxes and formats and say `false`, so what they check stays as it is. The three new rows say `true`. One is the two-line word-broken caption, which has lines of different widths to align. One is a short Hebrew word, whose own direction is right to left. The last is the centred caption, where the alignment must stay centred although the direction is set. I write the Hebrew word as UTF-8 byte escapes, which `QString::fromUtf8` in the loop decodes, so the source needs no right-to-left characters.

Comparing each case in a fresh cache is not enough, though. The loop makes a new `TextLayoutCache` per case, so a right-to-left caption never meets an entry kept for the other direction. A key that lost the direction would go unnoticed there, even with the new rows. That needs a second test in which one cache sees the same text, box size, font, colour, format and ratio twice, with only the direction different.

For that test I take "Order 7" in `QRect(4, 6, 100, 24)` with `DtLeft | DtSingleLine`. Left to right, the caption starts at the left of the 100-pixel box. Right to left, `DisplayUnicode` aligns it to the right. With the helpers as they are now, both requests would produce the left-aligned picture, and nothing could tell them apart. With the parameter, the two reference pictures differ, and the cache has to return each one for its own direction with `layouts()` at 2. If the direction were missing from the key, the second draw would return the left-aligned picture and the count would stay at 1.

The test must not pass for an empty reason. If the two reference pictures were equal, for instance because the box was too narrow to show the alignment, matching them would prove little. So I assert first that they differ, and stop there if they do not.

Then I draw both directions again with the box translated by 9 and 40, which puts it at 13, 46. At that place it still ends at 113 by 70, inside the 120 by 90 canvas, so no part of the caption is lost at the canvas edge. The key holds the box's size and not its position, so these draws should come from the kept pictures. Each is compared with the whole box drawn at the new place, and the count must still be 2. This pins down both halves of the behaviour: the directions are kept apart, and neither is laid out a second time because of a scroll.

Both tests run at ratios 1.0 and 2.0, since the offset of the cut part is in device pixels and a right-aligned caption depends on it more than one at the left edge. I also add the direction to the trace message of the table loop. The word-broken and centred texts now appear once per direction, so the text and ratio alone would no longer identify a failing case.

@@ -25,7 +25,7 @@
 }
 
 // The caption laid out on a transparent picture of the whole box and blended at the box's corner.
-QImage wholeBoxDrawn(qreal ratio, const QString& text, const QRect& r, unsigned format) {
+QImage wholeBoxDrawn(qreal ratio, const QString& text, const QRect& r, unsigned format, bool rightToLeft) {
   QImage box(r.size() * ratio, QImage::Format_ARGB32_Premultiplied);
   box.setDevicePixelRatio(ratio);
   box.fill(Qt::transparent);
@@ -33,7 +33,7 @@
     QPainter p(&box);
     setUpPainter(p);
     QRect local(QPoint(0, 0), r.size());
-    Globals::DisplayUnicode(p, text, local, format, false, true);
+    Globals::DisplayUnicode(p, text, local, format, rightToLeft, true);
   }
   QImage out = canvas(ratio);
   QPainter p(&out);
@@ -41,40 +41,69 @@
   return out;
 }
 
-QImage cacheDrawn(TextLayoutCache& cache, qreal ratio, const QString& text, const QRect& r, unsigned format) {
+QImage cacheDrawn(TextLayoutCache& cache, qreal ratio, const QString& text, const QRect& r, unsigned format,
+                  bool rightToLeft) {
   QImage out = canvas(ratio);
   QPainter p(&out);
   setUpPainter(p);
-  cache.draw(p, text, r, format, false, true);
+  cache.draw(p, text, r, format, rightToLeft, true);
   return out;
 }
 
 }  // namespace
 
 // The cache keeps a caption cut to the pixels it covers: drawn from the cache, at pixel ratios 1
-// and 2 and with the caption anywhere in its box, it gives the pixels of the whole box drawn, the
-// first time and from the kept picture.
+// and 2, in either reading direction and with the caption anywhere in its box, it gives the pixels
+// of the whole box drawn, the first time and from the kept picture.
 TEST(TextLayoutCacheTest, ACutCaptionGivesThePixelsOfItsWholeBox) {
   struct Case {
     const char* text;
     QRect box;
     unsigned format;
+    bool rightToLeft;
   };
   const Case cases[] = {
-      {"Customer 12\nFollow-up", QRect(10, 5, 40, 70), DtLeft | DtWordBreak},
-      {"centred", QRect(7, 11, 91, 61), DtCenter | DtVCenter | DtSingleLine},
-      {"right", QRect(3, 3, 101, 31), DtRight | DtBottom | DtSingleLine},
-      {"   ", QRect(5, 5, 50, 20), DtLeft},
+      {"Customer 12\nFollow-up", QRect(10, 5, 40, 70), DtLeft | DtWordBreak, false},
+      {"centred", QRect(7, 11, 91, 61), DtCenter | DtVCenter | DtSingleLine, false},
+      {"right", QRect(3, 3, 101, 31), DtRight | DtBottom | DtSingleLine, false},
+      {"   ", QRect(5, 5, 50, 20), DtLeft, false},
+      {"Customer 12\nFollow-up", QRect(60, 5, 50, 70), DtLeft | DtWordBreak, true},
+      // A Hebrew word, in UTF-8.
+      {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", QRect(12, 9, 87, 25), DtLeft | DtSingleLine, true},
+      {"centred", QRect(7, 11, 91, 61), DtCenter | DtVCenter | DtSingleLine, true},
   };
   for (const qreal ratio : {1.0, 2.0}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.text << " at ratio " << ratio);
+      SCOPED_TRACE(testing::Message() << c.text << " at ratio " << ratio << ", right to left " << c.rightToLeft);
       const QString text = QString::fromUtf8(c.text);
-      const QImage expected = wholeBoxDrawn(ratio, text, c.box, c.format);
+      const QImage expected = wholeBoxDrawn(ratio, text, c.box, c.format, c.rightToLeft);
       TextLayoutCache cache;
-      EXPECT_EQ(cacheDrawn(cache, ratio, text, c.box, c.format), expected);
-      EXPECT_EQ(cacheDrawn(cache, ratio, text, c.box, c.format), expected);
+      EXPECT_EQ(cacheDrawn(cache, ratio, text, c.box, c.format, c.rightToLeft), expected);
+      EXPECT_EQ(cacheDrawn(cache, ratio, text, c.box, c.format, c.rightToLeft), expected);
       EXPECT_EQ(cache.layouts(), 1);
     }
   }
 }
+
+// One text in one box is kept once per reading direction: neither direction is given the other's
+// picture, and one drawn before is not laid out again, also where the box has moved.
+TEST(TextLayoutCacheTest, EachReadingDirectionKeepsItsOwnPicture) {
+  const QString text = QStringLiteral("Order 7");
+  const QRect box(4, 6, 100, 24);
+  const QRect moved = box.translated(9, 40);
+  const unsigned format = DtLeft | DtSingleLine;
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "at ratio " << ratio);
+    const QImage leftToRight = wholeBoxDrawn(ratio, text, box, format, false);
+    const QImage rightToLeft = wholeBoxDrawn(ratio, text, box, format, true);
+    ASSERT_NE(leftToRight, rightToLeft);
+    TextLayoutCache cache;
+    EXPECT_EQ(cacheDrawn(cache, ratio, text, box, format, false), leftToRight);
+    EXPECT_EQ(cacheDrawn(cache, ratio, text, box, format, true), rightToLeft);
+    EXPECT_EQ(cache.layouts(), 2);
+    for (const bool rtl : {false, true}) {
+      EXPECT_EQ(cacheDrawn(cache, ratio, text, moved, format, rtl), wholeBoxDrawn(ratio, text, moved, format, rtl));
+    }
+    EXPECT_EQ(cache.layouts(), 2);
+  }
+}
